The neighbour benchmark times the cell grid of `neighs` against the all-pairs scan once, on one structure at a contact distance of 6.0. `neighs` is meant to cost the atoms near each atom, not all pairs, and one size at one distance cannot show that.

Report both times at several contact distances and on growing parts of the structure, with a line per distance saying how the times grow with the atoms. Short runs must be timed steadily enough to compare. Every case must still check that the lists are identical, and any difference must make the exit status 1.

Today `main` takes the whole structure, sets `limit` to 50, times `neighs` and `all_pairs` at a contact of 6.0f and prints one line with the two times and their ratio. That ratio says the grid is faster for this input, and nothing more. The comment on `neighs` makes a stronger promise, that the search costs the atoms near each atom and not all pairs. A promise about growth needs at least two sizes, and since the cells have the size of the contact distance, it also needs more than one distance.

The two methods should separate clearly as the structure grows. For 1,000 residues the scan has 1000 × 999 = 999,000 ordered residue pairs to consider, and for 250 residues it has 250 × 249 = 62,250, about 16 times fewer. The grid's work should grow roughly as the atoms do, so about 4 times over the same step. If someone later breaks the grid so that it visits far too many cells, the single ratio printed now only becomes smaller, which is easy to blame on the machine. A growth factor well above the atom factor is much harder to miss.

For the smaller sizes I take the first residues of the structure that is already loaded. Loading a different number of PDB files would also give different sizes, but only as many as there are files, and it would change the proteins along with the size. A leading part needs no further reading and leaves the existing loading loop alone.

Cutting a `StructureView` is cheap because it consists of spans and two counts. `last_atom` gives the last atom of residue r from the start of the next residue, and `natm` for the last one. For three residues with `iatmr1` of 1, 6 and 10 and 14 atoms, the first residue alone ends at atom 5, the first two end at atom 9, and all three end at atom 14. The atom count must be taken before `nres` is changed, because `last_atom` compares against `nres`. I shorten the atom spans and the residue spans as well as the counts, so a routine that reads a span's size sees the same structure as one that reads `natm`. The segment ends stay empty, since the loader sets none.

The sizes are a quarter, a half and the whole, rounded up. With 1,000 residues that gives 250, 500 and 1,000. With a tiny input of 3 residues it gives 1, 2 and 3, whereas rounding down would start with an empty structure and make the growth factors meaningless. The empty structure itself is already turned away before the timing starts.

For the distances I choose 4.0, 6.0 and 10.0. The middle one keeps the case measured today, and the outer two make the cells clearly smaller and larger. I keep them as constants and do not read them from the command line. Arbitrary distances would need checks for zero and negative values, and a list room that depends on the input, none of which helps to answer the question about growth.

The larger distance makes the present `limit` of 50 doubtful. `neighs` emits message 292 for each neighbour beyond the limit, so an overflow would put message handling into the grid's time and not into the scan's. A residue fills very roughly 135 cubic ångström, and a ball of radius 14 around a large side chain holds about 85 of them, with more reaching in at the edge. A limit of 200 should therefore leave ample room at 10.0. This is an estimate and not a proof, but an overflow would only disturb the timing, because the scan cuts its lists by the same rule. The 6.0 case also runs with the wider lists, which might shift its time slightly.

The growth factors divide by the time of the smallest case, so that time has to be steady. `seconds` now takes the best of a fixed number of calls, 5 for the grid and 2 for the scan, and a quarter of the structure probably takes the grid well under a millisecond. I keep those counts as minimums and let the loop continue until the measured calls add up to 0.02 seconds. A call of 0.3 milliseconds is then repeated about 67 times instead of 5, while a scan of 0.1 seconds is still called exactly twice. Taking the best remains right, since disturbances only ever add time.

The printed precision matters for the same reason. A grid time of 0.00034 s appears as 0.0003 with the present four decimals, which hides more than a tenth of the value. Five decimals show 0.00034. The rest of the line keeps its wording and gains the contact distance in front, because several lines would otherwise be indistinguishable.

The check of the lists moves with the timing, so each case compares the counts first and then each residue's list up to its count. The stride through both lists must be the same constant that was passed as the limit. `main` combines the verdicts only after each case has run, so a difference at 4.0 does not suppress the lines for 6.0 and 10.0, and the exit status is still 1 if any case differs.

The output thus grows from one line to twelve: three cases and one growth line for each of three distances. Anyone who reads the old single line by its start will have to adapt, and I know of no such reader in the program. The growth line prints the atom factor next to the two time factors, because parts with equal residue counts need not have equal atom counts, and the atoms are what the grid's cost is claimed to follow.

I would not turn the growth factors into a pass or fail criterion, since times depend on the machine and its caches. What can be pinned down is the identity of the lists, now at three distances and three sizes, including parts that end in the middle of a chain. When checking this, I would confirm that the last case of each distance reports the full residue and atom counts, and that no message 292 appears at 10.0.

@@ -1,7 +1,10 @@
 // Residue neighbours of a structure of about 1,000 residues (the protein
 // chains of the largest real structures, one after another): the cell grid
 // of neighs against the all-pairs scan of residues and their atoms, with the
-// same lists in the same order.
+// same lists in the same order. Each contact distance is timed on the first
+// quarter, the first half and all of the residues, and a line per distance
+// says how the times grow from the quarter to the whole. The exit status is 1
+// when the lists of any case differ.
 //
 // usage: neighbours_bench [DATA_DIR]
 #include <algorithm>
@@ -15,6 +18,13 @@
 #include "features/tests/mini_structure.h"
 
 namespace {
+
+constexpr float kContacts[] = {4.0f, 6.0f, 10.0f};
+constexpr int kParts[] = {4, 2, 1};  // a case takes the first 1/part of the residues
+// Room for the neighbours of a residue, ample at the largest contact distance:
+// the messages about extra neighbours would be timed with the grid.
+constexpr int kLimit = 200;
+constexpr double kMinTotal = 0.02;  // seconds of measured calls per time
 
 // Appends the protein atoms of the first model of a PDB file, shifted so
 // that files do not overlap.
@@ -41,6 +51,19 @@
   }
 }
 
+// The first nres residues with their atoms (append sets no segment ends, so
+// there are none to cut).
+StructureView first_residues(StructureView s, int nres) {
+  const int natm = s.last_atom(nres);
+  const auto na = static_cast<std::size_t>(natm), nr = static_cast<std::size_t>(nres);
+  s.x = s.x.first(na), s.y = s.y.first(na), s.z = s.z.first(na);
+  s.atmnam = s.atmnam.first(na), s.iresatm = s.iresatm.first(na);
+  s.iatmr1 = s.iatmr1.first(nr), s.resnam = s.resnam.first(nr);
+  s.resnum = s.resnum.first(nr), s.chain = s.chain.first(nr);
+  s.natm = natm, s.nres = nres;
+  return s;
+}
+
 // The scan of every residue pair, atom pair by atom pair until one is close.
 void all_pairs(const StructureView& s, float contact, int limit, std::vector<int>& count,
                std::vector<int>& list) {
@@ -64,15 +87,39 @@
   }
 }
 
+// The shortest of at least `repeats` calls; short calls are repeated until
+// they add up to kMinTotal.
 template <class F>
 double seconds(F&& f, int repeats) {
-  double best = 1e30;
-  for (int r = 0; r < repeats; ++r) {
+  double best = 1e30, total = 0;
+  for (int r = 0; r < repeats || total < kMinTotal; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    best = std::min(best, t);
+    total += t;
   }
   return best;
+}
+
+struct CaseResult {
+  int natm;
+  double grid, scan;  // seconds
+  bool same;          // both gave the same lists
+};
+
+// Times and compares both searches on one structure, and prints the case.
+CaseResult run_case(const StructureView& v, float contact) {
+  const auto nres = static_cast<std::size_t>(v.nres);
+  std::vector<int> c1(nres), l1(nres * kLimit), c2(nres), l2(nres * kLimit);
+  const double grid = seconds([&] { neighs(v, contact, kLimit, c1, l1); }, 5);
+  const double scan = seconds([&] { all_pairs(v, contact, kLimit, c2, l2); }, 2);
+  bool same = c1 == c2;
+  for (int i = 0; same && i < v.nres; ++i)
+    same = std::equal(l1.begin() + i * kLimit, l1.begin() + i * kLimit + c1[i], l2.begin() + i * kLimit);
+  std::printf("contact %.1f, residues %d, atoms %d: cell grid %.5f s, all-pairs scan %.5f s (%.0f x), lists %s\n",
+              contact, v.nres, v.natm, grid, scan, scan / grid, same ? "identical" : "DIFFER");
+  return {v.natm, grid, scan, same};
 }
 
 }  // namespace
@@ -91,15 +138,18 @@
     return 1;
   }
   const StructureView v = s.view();
-  const int limit = 50;
-  std::vector<int> c1(static_cast<std::size_t>(v.nres)), l1(c1.size() * limit);
-  std::vector<int> c2(c1.size()), l2(l1.size());
-  const double grid = seconds([&] { neighs(v, 6.0f, limit, c1, l1); }, 5);
-  const double scan = seconds([&] { all_pairs(v, 6.0f, limit, c2, l2); }, 2);
-  bool same = c1 == c2;
-  for (int i = 0; same && i < v.nres; ++i)
-    same = std::equal(l1.begin() + i * limit, l1.begin() + i * limit + c1[i], l2.begin() + i * limit);
-  std::printf("residues %d, atoms %d: cell grid %.4f s, all-pairs scan %.4f s (%.0f x), lists %s\n",
-              v.nres, v.natm, grid, scan, scan / grid, same ? "identical" : "DIFFER");
+  bool same = true;
+  for (const float contact : kContacts) {
+    CaseResult first{}, last{};
+    for (const int part : kParts) {
+      // Rounded up, so that no part is empty.
+      last = run_case(first_residues(v, (v.nres + part - 1) / part), contact);
+      if (part == kParts[0]) first = last;
+      same = same && last.same;
+    }
+    std::printf("contact %.1f, growth: atoms %.1f x, cell grid %.1f x, all-pairs scan %.1f x\n", contact,
+                static_cast<double>(last.natm) / first.natm, last.grid / first.grid,
+                last.scan / first.scan);
+  }
   return same ? 0 : 1;
 }
